In an airspace label, the ceiling and the floor are written by two near-identical three-way choices, so the text colour, centring and line position are spelled out three times for each altitude. A change to how an altitude is shown has to be repeated consistently. State the rule once for both altitudes, and keep the label texts, sizes, colours and positions exactly as they are.

`MapDrawAirspaceLabel` writes the two altitudes with six `DrawText` calls in two parallel chains. Each chain tests a marker value first, then an AGL bit in `label2`, and falls through to the plain number. Only five things differ between the chains: the altitude read, the marker value, the word shown for it, the AGL bit and the vertical position. Everything else is copied, including the position expression, which appears three times per chain. A correction made to one branch and missed in another would shift a label only for certain records, which is easy to overlook.

The differences split into two groups. The marker, its word and the AGL bit are fixed properties of being a ceiling or a floor, so I put them in a small `LimitKind` struct with two constants, `kCeiling` and `kFloor`. The position, altitude and `label2` belong to the particular label, so they are arguments of a helper, `DrawLimit`, which holds the three-way choice once. I considered passing the marker, word and a boolean directly to the helper, but the call would then carry a long row of loose values in which a swapped pair could go unnoticed. A lambda inside the function would remove the repetition too, but it would leave the marker values and bits at the call sites.

Two details must survive. The marker test has to stay ahead of the AGL test, because a marker is not an altitude and must not be printed as a number even when the AGL bit is set. The markers also must not be shared between the limits: today a ceiling of -10000 is printed as a number, and so is a floor of -20000. Keeping one marker per kind preserves that. The marker words now go through a "%s" format, which yields the same characters as passing "UTD" or "SFC" as the format itself.

Take y = 240 with s = 12 and c = 5, a ceiling of -20000, a floor of 25 and `label2` equal to 0x03. The present lines write "UTD" at 230, since the marker wins over bit 0x01, and "25 AGL" at 240 because bit 0x02 is set. With the helper, `kCeiling` matches its marker and gives "UTD" at 230, while `kFloor` does not match -10000, finds its bit and gives "25 AGL" at 240. With `label2` equal to 0x01 instead, the floor becomes plain "25" both ways. The ceiling is still written before the floor, so the order of the text appends is unchanged too.

No caller needs to change, since the function's signature stays as it is and the new names are local to this source file. A test worth having would cover, for each limit, the marker with its AGL bit set, an AGL altitude and a plain altitude, plus the other limit's marker value, which must come out as a number. The comment about the markers moves to the constants, where the values now live.

@@ -77,6 +77,24 @@
 bool LabelZoom(const MAP_AIRSPACE& rec, int32_t minZoomBit7) {
     const int32_t z = MapZoom;
     return (z > minZoomBit7 && (rec.label1 & 0x80) != 0) || (z > 3 && (rec.label1 & 0x40) != 0) || z > 6;
+}
+
+// What sets the ceiling and the floor of a label apart: the value that is a marker rather than an
+// altitude, the word shown for it, and the label2 bit of an altitude above ground.
+struct LimitKind {
+    int marker;
+    const char* markerText;
+    uint8_t aglBit;
+};
+constexpr LimitKind kCeiling{-20000, "UTD", 0x01};
+constexpr LimitKind kFloor{-10000, "SFC", 0x02};
+
+// One altitude line of a label, centred on x with its top at y. The marker is tested before the
+// AGL bit, so it never shows as a number.
+void DrawLimit(const LimitKind& kind, int altitude, uint8_t label2, int colour, float size, float x, float y) {
+    if (altitude == kind.marker) DrawText(colour, size, DT_CENTER, x, y, "%s", kind.markerText);
+    else if ((label2 & kind.aglBit) != 0) DrawText(colour, size, DT_CENTER, x, y, "%d AGL", altitude);
+    else DrawText(colour, size, DT_CENTER, x, y, "%d", altitude);
 }
 
 }  // namespace
@@ -169,14 +187,8 @@
     else s = 12.0f, c = 5.0f;
     const float line[4] = {x - 5.0f, y, x + 6.0f, y};
     GRL2_AddPoints(&G_drawListMap, line, 2, 2, 0, 0, GRL2_MODE_LINES);
-    // -20000 and, for the floor, -10000 are markers rather than altitudes, so they are tested
-    // before the AGL bits.
-    if (rec->ceiling == -20000) DrawText(textColour, s, DT_CENTER, x, y - 5.0f - c, "UTD");
-    else if ((rec->label2 & 0x01) != 0) DrawText(textColour, s, DT_CENTER, x, y - 5.0f - c, "%d AGL", rec->ceiling);
-    else DrawText(textColour, s, DT_CENTER, x, y - 5.0f - c, "%d", rec->ceiling);
-    if (rec->floor == -10000) DrawText(textColour, s, DT_CENTER, x, y - 5.0f + c, "SFC");
-    else if ((rec->label2 & 0x02) != 0) DrawText(textColour, s, DT_CENTER, x, y - 5.0f + c, "%d AGL", rec->floor);
-    else DrawText(textColour, s, DT_CENTER, x, y - 5.0f + c, "%d", rec->floor);
+    DrawLimit(kCeiling, rec->ceiling, rec->label2, textColour, s, x, y - 5.0f - c);
+    DrawLimit(kFloor, rec->floor, rec->label2, textColour, s, x, y - 5.0f + c);
     if (name != nullptr) DrawText(textColour, s, DT_CENTER, x, y - 5.0f - c - s, "%s", name);
 }
 
